A language can't yet be supported before its translation exists: texts for any language other than German come from the English column and count as that language's own. Let a supported language without texts show English while reporting none of its own, so languages can be introduced gradually.

OwnText is supposed to return the text that a language itself has for an id. It only tests for kLangGerman, though, and every other langId gets row->english. The comment above that return admits the consequence: callers must check the language first, or MlHasOwnString reports English text for an unsupported id. That check protects against unknown ids, but it cannot help with an id that is supported and has no column yet. Such a language would pass the check and then claim the whole English column as its own translation.

I want OwnText to name the languages that have a column and return nullptr for any other id. A switch with a case for kLangEnglish, a case for kLangGerman and a default does this, and a later column needs just one more case. The fallback needs no new code, because MlLoadStringIn already asks OwnText for kLangEnglish when the first answer is null. I could special-case such languages in the callers instead, but then each caller would need the same knowledge of the columns. I keep the IsSupported test in MlLoadStringIn, since it decides which ids are accepted, which is a separate question from which ids have a column.

Take id 176, which has the English text "0°" and no German one. OwnText(1036, 176) returns "0°" today and will return nullptr. If 1036 were a supported language, MlLoadStringIn(1036, 176) would still give "0°", but through the fallback. With kLangGerman the same id gives nullptr from OwnText and "0°" from MlLoadStringIn, both now and afterwards. Id 248 has no text in either column, so it still ends as an empty std::string.

Callers see no difference for English and German, and an unsupported id still becomes kLangEnglish in MlLoadStringIn. Introducing a language still means adding it to the supported ids and probably giving it its names; this change only makes its missing texts behave correctly. OwnText is internal, so tests have to go through the public functions: German 176 should load "0°" without counting as its own text, 248 should load empty, and an unsupported id should load English while MlHasOwnString is false.

@@ -29,9 +29,16 @@
 const char* OwnText(int langId, int id) {
     const StringRow* row = StringTableRow(id);
     if (row == nullptr) return nullptr;
-    // Any id but German reads the English column, so callers check the language first;
-    // MlHasOwnString would otherwise report English text for an unsupported id.
-    return langId == kLangGerman ? row->german : row->english;
+    // Only a language with a column of its own has own texts. Any other id gets null, never the
+    // English text, so a language can be supported before its texts are in the table.
+    switch (langId) {
+        case kLangEnglish:
+            return row->english;
+        case kLangGerman:
+            return row->german;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
 std::string MlLoadStringIn(int langId, int id) {
     if (!IsSupported(langId)) langId = kLangEnglish;
     const char* text = OwnText(langId, id);
-    // German id 176 has no text and becomes the English "0°" here; id 248 stays null, and a
+    // A supported language without a column reads English through this fallback. German id 176
+    // has no text and becomes the English "0°" here as well; id 248 stays null, and a
     // std::string must not be built from null.
     if (text == nullptr) text = OwnText(kLangEnglish, id);
     return text == nullptr ? std::string() : std::string(text);
